A desktop entry may write a translated key with an encoding in its locale, such as `Name[de_AT.UTF-8]`. We accept such a key when we parse the file, but `LocalizedValue` never returns its value. The user then gets a less specific translation, or the untranslated name.

Please let `LocalizedValue` find these keys and ignore the encoding written in the file, as it already ignores the one in the user's locale. The order from most to least specific must stay. Where the same locale is present with and without an encoding, the key without it wins. `Has` and `Value` keep matching keys exactly as written.

The gap is a disagreement between what the parser accepts and what the localized lookup can find. `IsValidKey` allows "." in the locale part, so `Name[de_AT.UTF-8]` is a valid key, and `Parse` stores it in `raw_` under exactly that spelling. `LocalizedValue` then removes the encoding from the requested locale and builds full key strings from the remaining language, country and modifier. None of those strings contains an encoding, so the stored key is never looked up.

The existing comment in `LocalizedValue` says that the encoding never takes part in the match. That is true of the locale the caller passes, but not of the key in the file, where an encoding is enough to prevent a match. The locale form lang_COUNTRY.ENCODING@MODIFIER applies to both sides, so both sides should be treated alike.

Take an entry with `Name=Mail`, `Name[de]=Post` and `Name[de_AT.UTF-8]=Postfach`, and the locale `de_AT.UTF-8`. Today the language is "de" and the country is "_AT", so the lookup tries `Name[de_AT]` and then `Name[de]`. The first is missing and the second exists, so the result is "Post", although the file has a translation for exactly this locale. Without the `Name[de]` key the result would be "Mail".

This reaches the user. The scanner for calling programs and the mail program finder both take their program name from `LocalizedValue("Name", ...)`, so a missed translation probably appears as a name in the wrong language or a less specific one. Nothing fails, which makes the mistake easy to overlook.

One option is to drop the encoding in `Parse` and store the key as `Name[de_AT]`. I decide against it, because `Has` and `Value` work on the stored spelling. `Has("Name[de_AT.UTF-8]")` would turn from true to false, and `Has("Name[de_AT]")` would become true for a key that nobody wrote. The first-key-wins rule of `emplace` would also let an encoded key displace a later plain one, which changes results that are correct today.

Another option is to add more strings to the list of tries, one for each encoding. That requires guessing the spellings, since "UTF-8", "utf8" and "ISO-8859-1" are all possible in a key. Any fixed set would be incomplete, and adding only the encoding of the requested locale would make the result depend on something that should not matter.

So I turn the lookup around. Instead of building candidate keys, `LocalizedValue` walks the stored keys that begin with the key name and "[", splits the locale of each one, and compares the parts with those of the requested locale. Because `raw_` is ordered, `lower_bound` gives the start of that run, and the loop ends at the first key without the prefix. Including the bracket in the prefix keeps a key such as `NameExtra[de]` out of a search for `Name`.

The splitting has to follow the same rules for both sides, so one function, `SplitLocale`, does it. It cuts at "@" first, then at ".", then at "_", which is the order the present code uses. The parts are views into the original strings, which is safe here because the map keys and the `locale` argument both live until the function returns. `KeyLocale` returns the text between the brackets, and `IsValidKey` can use it for its character check too, so the bracket arithmetic exists in one place.

The present order of tries has to survive as a number. `MatchRank` returns 0 if the languages differ, or if the key names a country or modifier other than the requested one. Otherwise it starts at 1 and adds 4 for a country, 2 for a modifier and 1 for a missing encoding. Country with modifier therefore gives 7 or 8, country alone 5 or 6, modifier alone 3 or 4, and language alone 1 or 2. That is the old sequence, with the encoding deciding only inside each step.

In the example above, `Name[de]` now gets rank 2 and `Name[de_AT.UTF-8]` gets rank 5, so the result becomes "Postfach". A modifier works the same way. With `Name[sr]=A` and `Name[sr.UTF-8@latin]=B`, the locale `sr_RS@latin` gives "A" today, because `Name[sr@latin]` is not present in that form. The new ranks are 2 and 3, so it gives "B".

For a file whose localized keys carry no encoding, the result stays the same. Each string in the old list corresponds to one combination of parts, and the ranks put those combinations in the same order. A matching localized key with an empty value still wins, because the choice depends on the key and I keep a pointer to the value rather than testing whether it is empty. A locale without a language part still leads straight to `Value(key)`.

Two keys can differ in nothing but their encoding, for example `Name[de.ISO-8859-1]` and `Name[de.UTF-8]`. They get equal ranks, and since only a higher rank replaces the current best, the first in map order wins, here the ISO-8859-1 one. The position in the file is not kept by the map, so I cannot use it. `Parse` already refuses text that is not valid UTF-8, so neither encoding label says anything useful about the bytes, and a stable choice is enough.

The cost is a pass over all translations of one key instead of up to four map lookups. An entry may carry a large number of translations of its name, but each step is only a split and a few short comparisons without allocation. I see no reason to build an index for that. The comments on `Parse` and `Has` should say that encoded keys stay separate and are found there only in their written form, since that is now the difference between those functions and the localized lookup.

A test should pin down the two examples above, and also a file with both `Name[de]` and `Name[de.UTF-8]`, where the plain key must win whichever comes first. It should check that `Name[de_CH.UTF-8]` is not chosen for `de_AT`, and that a request for `de` does not pick up a key with a country. One more check should confirm that `Has("Name[de_AT]")` stays false when only the encoded key is in the file.

@@ -3,7 +3,8 @@
  * only the raw key/value pairs of the first "Desktop Entry" group in raw_. Every reader (Has,
  * Value, LocalizedValue, Boolean, List) works on raw_. Escapes are undone only when a value is
  * asked for. List splits on the raw text before unescaping, so an escaped semicolon survives the
- * split.
+ * split. Localized keys are stored as written, encoding included; LocalizedValue compares their
+ * locales part by part and leaves the encoding out.
  */
 #include "platform/CDesktopEntry.h"
 
@@ -19,6 +20,15 @@
 // key with an accented letter is rejected.
 bool IsKeyChar(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// The text between the brackets of "Key[locale]"; empty for a key without brackets. A key with "["
+// must be known to end in "]".
+std::string_view KeyLocale(std::string_view key) {
+    size_t open = key.find('[');
+    if (open == std::string_view::npos)
+        return {};
+    return key.substr(open + 1, key.size() - open - 2);
 }
 
 // "Key" or "Key[locale]"; the locale part may hold letters, digits, "_", "@", "." and "-".
@@ -39,11 +49,63 @@
     // is refused, and "Name[de]x" fails on its last character.
     if (key.back() != ']' || key.size() < open + 3)
         return false;
-    for (char c : key.substr(open + 1, key.size() - open - 2)) {
+    for (char c : KeyLocale(key)) {
         if (!IsKeyChar(c) && c != '_' && c != '@' && c != '.')
             return false;
     }
     return true;
+}
+
+// The parts of a locale name "lang_COUNTRY.ENCODING@MODIFIER". Every part but the language keeps
+// its separator ("_AT", ".UTF-8", "@euro") and is empty when the name lacks it. The parts point
+// into the name, which must outlive them.
+struct LocaleParts {
+    std::string_view lang;
+    std::string_view country;
+    std::string_view encoding;
+    std::string_view modifier;
+};
+
+// Cuts `rest` at the first `separator` and returns what was cut off, separator included.
+std::string_view CutTail(std::string_view* rest, char separator) {
+    size_t at = rest->find(separator);
+    if (at == std::string_view::npos)
+        return {};
+    std::string_view tail = rest->substr(at);
+    rest->remove_suffix(tail.size());
+    return tail;
+}
+
+LocaleParts SplitLocale(std::string_view name) {
+    // From the back to the front, so a "." or "_" inside the modifier stays part of it, and a "_"
+    // inside the encoding is not taken for a country.
+    LocaleParts parts;
+    parts.modifier = CutTail(&name, '@');
+    parts.encoding = CutTail(&name, '.');
+    parts.country = CutTail(&name, '_');
+    parts.lang = name;
+    return parts;
+}
+
+// How well the locale of a key suits the wanted one; 0 means not at all. A country or modifier
+// that the key names must be the wanted one; one that it leaves out only makes it less specific.
+int MatchRank(const LocaleParts& offered, const LocaleParts& wanted) {
+    if (offered.lang != wanted.lang)
+        return 0;
+    if (!offered.country.empty() && offered.country != wanted.country)
+        return 0;
+    if (!offered.modifier.empty() && offered.modifier != wanted.modifier)
+        return 0;
+    // The country outweighs the modifier, and both outweigh the encoding: "de_AT.UTF-8" gives 5,
+    // "de@euro" gives 4, "de" gives 2 and "de.UTF-8" gives 1.
+    int rank = 1;
+    if (!offered.country.empty())
+        rank += 4;
+    if (!offered.modifier.empty())
+        rank += 2;
+    if (offered.encoding.empty())
+        rank += 1;
+    return rank;
 }
 
 } // namespace
@@ -117,7 +179,8 @@
         std::string key = Text::TrimRight(line.substr(0, equals));
         if (!IsValidKey(key))
             continue;
-        // The first of two equal keys counts.
+        // The first of two equal keys counts. Keys are compared as written, so "Name[de]" and
+        // "Name[de.UTF-8]" are both kept.
         raw_.emplace(key, Text::TrimLeft(line.substr(equals + 1)));
     }
     // A file without the group is refused as a whole, even if it has key lines.
@@ -128,7 +191,7 @@
 
 bool CDesktopEntry::Has(const std::string& key) const {
     // Presence alone counts, so a key with an empty value is present. A localized key is found
-    // only under its full "Key[locale]" form.
+    // only under its full "Key[locale]" form, with the encoding if the file gives one.
     return raw_.count(key) != 0;
 }
 
@@ -138,36 +201,28 @@
 }
 
 std::string CDesktopEntry::LocalizedValue(const std::string& key, const std::string& locale) const {
-    // lang_COUNTRY.ENCODING@MODIFIER: the encoding never takes part in the match.
-    std::string lang = locale;
-    std::string modifier;
-    if (size_t at = lang.find('@'); at != std::string::npos) {
-        modifier = lang.substr(at);
-        lang.erase(at);
-    }
-    if (size_t dot = lang.find('.'); dot != std::string::npos)
-        lang.erase(dot);
-    std::string country;
-    if (size_t underscore = lang.find('_'); underscore != std::string::npos) {
-        country = lang.substr(underscore);
-        lang.erase(underscore);
-    }
-    std::vector<std::string> tries;
-    if (!lang.empty()) {
-        if (!country.empty() && !modifier.empty())
-            tries.push_back(lang + country + modifier);
-        if (!country.empty())
-            tries.push_back(lang + country);
-        if (!modifier.empty())
-            tries.push_back(lang + modifier);
-        tries.push_back(lang);
-    }
-    // The tries run from most to least specific, and the first present key wins.
-    for (const std::string& t : tries) {
-        auto it = raw_.find(key + "[" + t + "]");
-        if (it != raw_.end())
-            return Unescape(it->second);
-    }
+    // The encoding of the wanted locale is never compared. That of a key only decides between keys
+    // that are otherwise equal: the one without an encoding wins.
+    const LocaleParts wanted = SplitLocale(locale);
+    if (wanted.lang.empty())
+        return Value(key);
+    // raw_ is sorted, so all the localized forms of the key stand together, from "Key[" on.
+    const std::string prefix = key + "[";
+    const std::string* best = nullptr;
+    int bestRank = 0;
+    for (auto it = raw_.lower_bound(prefix); it != raw_.end(); ++it) {
+        if (it->first.compare(0, prefix.size(), prefix) != 0)
+            break;
+        int rank = MatchRank(SplitLocale(KeyLocale(it->first)), wanted);
+        // Only a better rank replaces the best, so of two keys that differ just in their encoding
+        // the first in map order is taken.
+        if (rank > bestRank) {
+            best = &it->second;
+            bestRank = rank;
+        }
+    }
+    if (best != nullptr)
+        return Unescape(*best);
     return Value(key);
 }
 
